If a reload runs out of memory or otherwise ends in an exception, the guard against repeated external-change questions stays set, so later changes on disk go unnoticed until another reload happens to clear it. The guard should last only as long as the operation that set it.

The flag `asking` exists because a message box activates the main window again when it closes, and that activation would raise the same question once more. Both `CheckExternalChange` and `ReloadDocument` set it to true, do their work, and set it to false in a plain statement afterwards. That statement only runs when the work returns normally. In between, `ReloadContent` reads the file again, and allocations for a file's content can throw `std::bad_alloc`; the program even has a test hook that makes a large allocation fail this way. The exception is probably caught further up, in the main window's message handling, which still has to be checked. If it is, the program carries on with `asking` still true.

Take a tab whose file has changed, where the user answers Yes and `ReloadContent` throws. At present `asking` goes from false to true and stays true, so the next activation is treated as if a box were still open and the user hears nothing about further changes. With the new lines the destructor of a local `AskingScope` puts `asking` back to false during unwinding, and the next activation asks as usual. When nothing throws, the flag ends up false in both cases.

I prefer a scope object to a try/catch in each function, because a catch block would have to repeat the reset and rethrow, and an early return added later could still miss it. The object restores the earlier value instead of always writing false. If `ReloadDocument` ever runs while the question from `CheckExternalChange` is open, it currently clears the flag under that open box; with the earlier value true, it now stays true until the outer function ends.

The extent of the guard must not shift. In `ReloadDocument` the flag is already cleared before `AfterReload` runs, so the scope object needs a block of its own there, with `go` declared outside it. In `CheckExternalChange`, `AfterReload` runs while the flag is set, so the object can live until the function returns. A test should make an allocation fail during a reload, then change the file again and expect the question to return.

@@ -24,6 +24,16 @@
 // The question comes with a message box, which activates the main window again; without this
 // guard that activation would ask a second time, and so on.
 bool asking = false;
+
+// Sets the guard while it lives and then puts back what it was, also when a reload ends in an
+// exception (out of memory): left set, the guard would silence the later questions.
+struct AskingScope {
+    const bool before = asking;
+    AskingScope() { asking = true; }
+    ~AskingScope() { asking = before; }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+};
 
 bool Valid(int index) { return index >= 0 && index < static_cast<int>(documents.size()); }
 
@@ -132,13 +142,12 @@
     const FileStamp now = FileTimeAndSize(doc.path);
     if (now.time == 0 || (now.time == doc.fileTime && now.size == doc.fileSize)) return;
 
-    asking = true;
+    const AskingScope scope;
     const std::wstring message = std::wstring(LocalizedText(StringTable::ExternalChange, 0)) + doc.path + L"\n" +
                                  LocalizedText(StringTable::ExternalChange, doc.fileSize >= kLargeBuffer ? 2 : 1);
     const int answer = MessageBoxW(app.mainWindow, message.c_str(), L"Tessary", MB_YESNO | MB_ICONQUESTION);
     // No: nothing is recorded, so the question comes again while the file differs.
     if (answer == IDYES && Valid(index) && ResolveUnsavedChanges(index) && ReloadContent(index)) AfterReload(index);
-    asking = false;
 }
 
 void ReloadDocument(int index) {
@@ -148,8 +157,10 @@
                     MB_OK | MB_ICONINFORMATION);
         return;
     }
-    asking = true;
-    const bool go = ResolveUnsavedChanges(index) && ReloadContent(index);
-    asking = false;
+    bool go = false;
+    {
+        const AskingScope scope;
+        go = ResolveUnsavedChanges(index) && ReloadContent(index);
+    }
     if (go) AfterReload(index);
 }
